When one request sets gold or a helper stock together with other player fields, Wallet's change event can fire while some of those other fields still hold their old values. What a listener reads then depends on the member order in the JSON object. The requested fields that do not go through Wallet should be in place before a wallet event is raised, whatever that order. Wallet events should keep their request order.

Apply writes the members in the order in which the JSON object lists them, with a single loop that calls Set for each one. For most setter types Set is a plain assignment to the record, but gold goes to Wallet::SetGold, and helper stocks go through the wallet as well. Wallet raises "Wallet.GOLD_CHANGED" or "Wallet.HELPER_CHANGED" for a change, and events in this program are delivered synchronously. A listener therefore runs in the middle of the loop and can read a record that is only partly updated.

Take a record with gold 0 and level 1, and the request {"gold": 50, "level": 3}. Under the present loop SetGold runs first, so a GOLD_CHANGED listener that reads the level finds 1, and the 3 is stored only after the listener returns. The request {"level": 3, "gold": 50} means the same thing, yet there the listener finds 3. With the direct fields written first, the listener finds level 3 in both cases, and the final record is gold 50 and level 3 as before, provided that no listener changes it.

I split the writing into two passes over the same object. The first writes the fields for which GoesThroughWallet is false, and the second writes gold and the helper stocks. Reordering the field table would not help, because the loop follows the request and not the table. Assigning gold directly and calling Wallet afterwards is worse: Wallet would probably see no change and raise no event, and it would also bypass the one class that is meant to change those counts. Set itself can stay as it is, since only the moment of each call matters.

Within each pass the request's order holds, so two wallet events still come in the order in which their members were given. One limit remains: for {"gold": 50, "undoHelperCount": 5} the gold listener still finds the old undo stock, because each wallet call writes one count and raises its event before the next call starts. Curing that would need a batched call in Wallet, which is a separate matter. A listener that itself writes a direct field now always does so after the request's direct writes, so its value stays; until now that depended on the member order. Looking each name up again in both passes is safe, because the checking loop has already returned for an unknown name, and the cost is negligible for such small objects.

A test should register a listener that records the player's level when GOLD_CHANGED arrives, apply gold before level, and expect the new level. The same request with level first should give the same reading. A helper stock listed before a boolean or the profile name deserves a similar case. It is also worth pinning down that gold followed by a helper stock raises the two events in that order, and that a request with a refused value still raises no event, because the checks finish before either pass begins.

@@ -143,6 +143,14 @@
         f.setter);
 }
 
+// Whether Set hands the value to Wallet, which raises its change event before it returns. Apply
+// writes these fields last. A setter type added to the variant belongs here too if its write
+// raises an event.
+bool GoesThroughWallet(const Field& f) {
+    return std::holds_alternative<GoldField>(f.setter) ||
+           std::holds_alternative<HelperField>(f.setter);
+}
+
 }  // namespace
 
 std::string PlayerFieldSetter::Apply(PlayerSecret& player, const Json& fields) {
@@ -154,8 +162,20 @@
         if (!f) return "no settable player field \"" + name + "\"";
         if (std::string why = Check(*f, value); !why.empty()) return why;
     }
+    // The listeners of a wallet event run inside the write that raises it. So the fields written
+    // directly go first, wherever they stand in the object: with gold 50 before level 3, a
+    // listener of the gold change already reads level 3.
     // Find cannot return null here, since the first pass has already returned for an unknown name.
-    for (const auto& [name, value] : fields.items()) Set(player, *Find(name), value);
+    for (const auto& [name, value] : fields.items()) {
+        const Field& f = *Find(name);
+        if (!GoesThroughWallet(f)) Set(player, f, value);
+    }
+    // Gold and helper counts follow in the object's order, and so do their events. Each event
+    // still comes before the counts that stand after it are written.
+    for (const auto& [name, value] : fields.items()) {
+        const Field& f = *Find(name);
+        if (GoesThroughWallet(f)) Set(player, f, value);
+    }
     // Reached only after the writes, so a refused request asks for no save; an empty object does
     // get here. The empty text returned next means success.
     DataController::RequestSave();
